When one of the FreezeSource checks on indicator placement, radius, damage, regrowth or slowdown fails, the output says little beyond the compared values. Four of the damage cases use the same damage, so their message does not say which one broke. A wrong slowdown does not show how far the player stood from the ice or whether he was listed. Make these failures report the state of the ice, or the player's situation relative to it, so that a broken run can be understood from its log. What the tests check must stay the same.

Most of the checks in these tests compare one number at a time, and most of them carry no message. When one fails, gtest prints the two values and the expressions, which shows that something is wrong but not in what state the ice was. The radius depends on the maximum, on earlier damage and on whether regrowth is allowed, so a single wrong radius has several possible causes. Today I would have to add prints and run again to separate them.

The damage loop is the clearest case. Its table holds 0.275 four times, and the only message is "after damage " followed by c.damage, so four of the five cases produce the same text. The expected radius does differ between them, so the case can be worked out by matching it against the table. The check on the indicator's scale in the same loop has no message at all.

The cases also build on each other. If the second hit leaves the wrong radius, the third starts from a wrong value and fails too. The output today does not give the radius before the hit, so a reader cannot tell a fresh error from one that was carried over. The starting radius is therefore as important as the case number.

The slowdown checks have a different gap. A speed modifier of 1 where 0.7 is expected can mean that the player is too far away, that he is not in the list, or that the slowdown itself is broken. These conditions are inputs of the check, and the failure shows none of them. A player figure is moved over the field by a navigation agent, so the distance after a frame is probably close to the one the test set up, but a failure is exactly when I want to see the real one.

The two vector comparisons in the indicator test are awkward as well. gtest prints a type it does not know as raw bytes, and that probably applies to glm::vec3 here unless a printer for it is declared somewhere. An expected scale of (12, 12, 1) would then appear as twelve hexadecimal bytes. Writing the components out myself makes the message readable in either case.

I put the text into static helpers on the fixture, next to IceOn. StateOf gives the radius, the maximum, whether regrowth is allowed, and the local position and scale of the indicator. SlowdownOf gives the player's name, his distance from the ice, the current reach and whether he is listed. TextOf writes one vector. Repeating these fields at each check would be long, and the copies would soon drift apart.

An alternative is to print the state to standard output after each step, but that would fill the log of passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success. Another alternative is a stream operator for FreezeSource itself. That belongs in its header if anywhere, and only these tests have a use for it.

In the loop I use SCOPED_TRACE instead of a message on each check, because both checks need the same introduction. The trace is built on every pass, which is trivial for five cases. Suppose the third hit leaves the radius at 5.4 instead of 2.1. Today the radius check adds "after damage 0.275" and the scale check adds nothing. With the trace, both failures carry "case 3: damage 0.275 from radius 5.4", and the state that follows reports a radius of 5.4 of 12 with regrowth stopped.

For the slowdown, take the last check, where the ice has shrunk to 10 and the runner still stands 5.5 away. If his modifier stays at 0.7, the present output says only that 0.7 is not 1. The new message adds that he is 5.5 from the ice, whose reach is 5, and that he is listed. That rules out the setup and points to the slowdown not being lifted. If the message showed a distance below 5 instead, the movement of the figure would be the suspect.

There are a few edge cases in the helpers. FreezeIndicator can return null, so StateOf says "no indicator" in that case and does not dereference the pointer. The listed players are weak references that read as null once the player is gone, and comparing Get() with the player's address handles that without a special case. The distance is the straight line between the two positions. Whether FreezeSource measures it in the same way still has to be checked, so the message calls it a distance and does not claim a verdict. The reach uses DISTANCE_SCALAR rather than a literal 0.5, so it follows the constant.

The helpers only read. They call const accessors, so describing a failure cannot change the state that a later check in the same test looks at. In the loop the earlier radius is read before TakeDamage, and TakeDamage is still called once per case with the same argument. The expected values, tolerances and order of the checks stay as they are. The existing text "full after 5 s, and no further" stays too, with the state after it, while the damage text moves into the trace. The new code needs algorithm, sstream and string, and glm/geometric.hpp for glm::distance.

I do not add a test for the messages themselves, because they are diagnostic text and pinning their wording would only make them harder to improve. What the tests should pin down is still the behaviour: the bounds after damage, the regrowth, and the slowdown for listed players within reach. A simple way to review the messages is to change one expected value locally, for example the 2.1 in the damage table, and read what comes out.

@@ -11,7 +11,12 @@
 #include "engine/render/ParticleSystem.h"
 #include "tests/game/powers/modes/PowerGameFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace PowerGameTesting;
 using Zorvex::Project::FreezeSource;
@@ -29,6 +34,41 @@
         source->SetMaxRadius(maxRadius);
         return *source;
     }
+
+    static std::string TextOf(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The ice's size, regrowth and indicator in one line, for the message of a failed check.
+    static std::string StateOf(const FreezeSource& ice) {
+        std::ostringstream out;
+        out << "ice radius " << ice.Radius() << " of " << ice.MaxRadius() << ", regrowth "
+            << (ice.CanRegenerate() ? "allowed" : "stopped");
+        if (const Engine::SceneObject* indicator = ice.FreezeIndicator()) {
+            const Engine::Transform& placement = indicator->GetTransform();
+            out << ", indicator at " << TextOf(placement.LocalPosition()) << " scaled "
+                << TextOf(placement.LocalScale());
+        } else {
+            out << ", no indicator";
+        }
+        return out.str();
+    }
+
+    // The two things that decide whether `player` is slowed: his distance against the reach of the
+    // ice, and whether he is listed.
+    static std::string SlowdownOf(const FreezeSource& ice, const Player& player) {
+        const auto& players = ice.PlayersAffectedBySlowdown();
+        const bool listed = std::any_of(players.begin(), players.end(),
+                                        [&player](const auto& entry) { return entry.Get() == &player; });
+        std::ostringstream out;
+        out << player.GetSceneObject().Name() << " is "
+            << glm::distance(ice.GetTransform().Position(), player.GetTransform().Position())
+            << " from the ice, whose reach is " << ice.Radius() * FreezeSource::DISTANCE_SCALAR
+            << (listed ? ", and is listed" : ", and is not listed");
+        return out.str();
+    }
 };
 
 TEST_F(FreezeSourceTest, InitLaysTheIndicatorUnderTheSourceAndMakesATriggerForFireballs) {
@@ -37,13 +77,13 @@
     Engine::SceneObject* indicator = ice.FreezeIndicator();
     ASSERT_NE(indicator, nullptr) << "the indicator template ships with the game";
     EXPECT_EQ(indicator->GetTransform().Parent(), &ice.GetTransform());
-    EXPECT_EQ(indicator->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(indicator->GetTransform().LocalPosition(), glm::vec3(0.0f)) << StateOf(ice);
     ASSERT_NE(ice.Collider(), nullptr);
     EXPECT_TRUE(ice.Collider()->IsTrigger());
     EXPECT_FLOAT_EQ(ice.Collider()->Radius(), ice.CollisionRadius());
-    EXPECT_FLOAT_EQ(ice.Radius(), 12.0f);
+    EXPECT_FLOAT_EQ(ice.Radius(), 12.0f) << StateOf(ice);
     // Only x and y follow the radius; the z scale stays at 1.
-    EXPECT_EQ(indicator->GetTransform().LocalScale(), glm::vec3(12.0f, 12.0f, 1.0f));
+    EXPECT_EQ(indicator->GetTransform().LocalScale(), glm::vec3(12.0f, 12.0f, 1.0f)) << StateOf(ice);
     const auto* particles = indicator->GetComponentInChildren<Engine::ParticleSystem>(true);
     ASSERT_NE(particles, nullptr);
     EXPECT_FLOAT_EQ(particles->startLifetime, 12.0f * FreezeSource::PARTICLE_LIFE_SCALAR);
@@ -67,10 +107,15 @@
     // Damage is a share of the maximum, not of what is left: 0.275 of 12 is 3.3, so 12 falls to
     // 8.7, 5.4 and 2.1. The fourth hit would give -1.2 and stops at 0. Negative damage adds ice:
     // -5 would add 60 and stops at 12. The cases build on each other, so their order matters.
+    int caseNumber = 0;
     for (const Case& c : {Case{0.275f, 8.7f}, Case{0.275f, 5.4f}, Case{0.275f, 2.1f}, Case{0.275f, 0.0f}, Case{-5.0f, 12.0f}}) {
+        ++caseNumber;
+        const float before = ice.Radius();
         ice.TakeDamage(c.damage);
-        EXPECT_NEAR(ice.Radius(), c.radius, 1e-4f) << "after damage " << c.damage;
-        EXPECT_NEAR(ice.FreezeIndicator()->GetTransform().LocalScale().x, c.radius, 1e-4f);
+        // Four cases share one damage, so the number and the radius before the hit tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << caseNumber << ": damage " << c.damage << " from radius " << before);
+        EXPECT_NEAR(ice.Radius(), c.radius, 1e-4f) << StateOf(ice);
+        EXPECT_NEAR(ice.FreezeIndicator()->GetTransform().LocalScale().x, c.radius, 1e-4f) << StateOf(ice);
     }
 }
 
@@ -80,19 +125,19 @@
     ice.SetRadius(0.0f);
     ice.StopRegenerating();
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(ice.Radius(), 0.0f);
+    EXPECT_FLOAT_EQ(ice.Radius(), 0.0f) << "after 1 s with regrowth stopped; " << StateOf(ice);
     ice.StartRegenerating();
     // A full regrowth takes 5 s, so 150 frames bring back half of 10. The tolerance of 0.05 leaves
     // room for one frame's growth, about 0.033.
     StepSeconds(2.5);
-    EXPECT_NEAR(ice.Radius(), 5.0f, 0.05f);
+    EXPECT_NEAR(ice.Radius(), 5.0f, 0.05f) << "halfway through the regrowth; " << StateOf(ice);
     StepSeconds(2.5);
-    EXPECT_FLOAT_EQ(ice.Radius(), 10.0f) << "full after 5 s, and no further";
+    EXPECT_FLOAT_EQ(ice.Radius(), 10.0f) << "full after 5 s, and no further; " << StateOf(ice);
     ice.SetRadius(3.0f);
     // Reset fills the ice at once, with no frame in between, and leaves regrowth allowed.
     ice.Reset();
-    EXPECT_FLOAT_EQ(ice.Radius(), 10.0f);
-    EXPECT_TRUE(ice.CanRegenerate());
+    EXPECT_FLOAT_EQ(ice.Radius(), 10.0f) << "right after Reset; " << StateOf(ice);
+    EXPECT_TRUE(ice.CanRegenerate()) << "right after Reset; " << StateOf(ice);
 }
 
 TEST_F(FreezeSourceTest, OnlyListedPlayersWithinHalfTheRadiusAreSlowed) {
@@ -108,16 +153,17 @@
     // of the two conditions.
     ice.SetPlayersAffectedBySlowdown({game.runningback, game.quarterback});
     Step();
-    EXPECT_FLOAT_EQ(game.runningback->speedModifier(), FreezeSource::SLOWDOWN_MODIFIER);
-    EXPECT_FLOAT_EQ(game.receiver->speedModifier(), 1.0f);
-    EXPECT_FLOAT_EQ(game.quarterback->speedModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(game.runningback->speedModifier(), FreezeSource::SLOWDOWN_MODIFIER)
+        << SlowdownOf(ice, *game.runningback);
+    EXPECT_FLOAT_EQ(game.receiver->speedModifier(), 1.0f) << SlowdownOf(ice, *game.receiver);
+    EXPECT_FLOAT_EQ(game.quarterback->speedModifier(), 1.0f) << SlowdownOf(ice, *game.quarterback);
 
     // The ice melts to 10: its reach of 5 no longer takes the runner in.
     ice.SetRadius(10.0f);
     // The runner has not moved from 5.5 away, so the smaller reach alone must lift his slowdown by
     // the next frame.
     Step();
-    EXPECT_FLOAT_EQ(game.runningback->speedModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(game.runningback->speedModifier(), 1.0f) << SlowdownOf(ice, *game.runningback);
 }
 
 } // namespace
